The tests for choosing the speech engine before login leave several outcomes unchecked. Nothing covers a service that fails outright, a valid on-device answer replacing a stored server choice, or a store that fails only on reading or only on writing. The change signal is not counted during initialization, and no test shows that a choice kept by an update is taken at the next start. The silent-service test also uses an answer that would be refused even in time. Please cover these cases, so that a regression in the engine choice shows up here.

The table of service answers is the main check of `initializeBeforeLogin()`. For each row it compares the mode and the text left in the store. Every one of those answers arrives as JSON with status 200, because `answer()` scripts the route through `onJson` with that status. A service that is down or broken is therefore never exercised by the table.

The controller's contract is wider than that. Its header says that unreadable storage, a slow or failing service and an invalid answer all leave the mode as it was, and that initialization never fails. An error status, a body that is not JSON and a dropped connection probably take different paths through `ApiClient` before they reach the controller. I want a check for each of them.

For an error status the body matters. If a 500 came with an empty body, the test could not tell whether the controller ignored the error or merely found nothing in it. So the failing answers with an error status name the engine opposite to the expected mode. With `clova` stored and a 500 whose body is a complete on-device manifest, the mode has to be `SttEngineMode::server` and the store has to keep `clova`. If the error body were read as an answer, both checks would fail.

The same table of failures also needs rows with nothing stored. There the mode stays at its on-device default and the store must still hold no value, which `stored()` reports as `std::nullopt`. Comparing `stored()` with the seeded value covers both situations with one expression, because a failure should write nothing.

I do not count requests in the failure cases. When a connection is dropped before an answer, Qt's network layer may send the request again by itself, so an exact count of one would pin down the library instead of the controller. Checking that at least one request arrived is enough to prove that the failure was really met.

The answer table has a gap of its own. It has `on_device` with a valid manifest only when nothing is stored, and in that row the mode is the default anyway, so only the stored text shows that the answer was used. With `clova` stored, the only `on_device` answer has the version `..` and is refused. The useful case is `clova` stored and `manifestWith("on_device")` answered: the mode must end as on-device and the store must change from `clova` to `on_device`.

That row also shows why the signal count belongs in the table. The header documents `changed()` as meaning that the current mode changed, yet the loop never listens to it. In the new row the stored choice moves the mode to server and the answer moves it back, so two signals are expected. A row such as nothing stored with an on-device answer expects zero, and most of the others expect one. I write the number in every row instead of deriving it from the start and end modes, because such a derivation would give zero for the two-step case.

The silent-service test has a weaker spot. Its delayed answer is only `{"engine": "on_device"}`, without version, files or `asr` section. The table already shows that `on_device` with an invalid manifest does not displace a stored `clova`. So even if this answer were taken, the final expectations of server mode and `clova` would still hold, and they say nothing about whether it was ignored.

Using `manifestWith("on_device")` for the delayed answer removes that ambiguity, since taking it would switch the mode and the stored text. The delay of 60'000 ms stays, as do the steps of 3'900 ms and 100 ms on the virtual clock. While the call is still waiting after 3'900 ms, I also check that the mode is already server. The header describes the stored choice as taken before the service is asked, and a user should not wait for the limit to get it. One signal in total then confirms that giving up causes no second change.

For storage, the existing test makes both reading and writing fail at once and gives an array as the answer. That proves that nothing is thrown, but not that a usable answer survives a broken store. I split the two failures. With `on_device` seeded, only reading failing and `clova` answered, the mode must become server and the store must be overwritten with `clova`. With only writing failing, the mode must still become server while the store keeps `on_device`. A look at `callCount` shows that a write was attempted, so the old text cannot be explained by the controller never trying.

The last gap is the purpose of storing anything at all. The update test reads the raw text after its first two calls, but it never lets another controller read it. I want to call `update()`, build a new controller on the same store, and initialize it against a service that answers 500. After `update(SttEngineMode::server)` the new controller must begin on-device and end in server mode. After `update(SttEngineMode::onDevice)` the next one must stay on-device without a signal. This second half is not trivial, because a text such as `tiny` reads as server mode, so a wrongly written name would show.

Building that second controller needs the same construction as the harness constructor. Copying the expression would leave two places that must agree on the storage class and the clock, so I move it into a harness method that the constructor calls too. Assigning the new controller destroys the previous one, while the client, the store and the clock stay in place, which is what a restart on the same machine looks like to the controller.

The fake service also needs a way to give answers other than JSON with status 200. The silent test scripts its own handler today. A small harness method that takes a `FakeResponse` and returns a copy for each request serves the silent test, the failure table and the restart test. A separate helper per kind of failure would add nothing, since `FakeResponse` already describes the status, the delay and the dropped connection. The route text moves into one constant so that both scripting methods use the same path.

All of this stays within the tests, and the expectations already there remain. Most new ones rest on what the header promises and on results that the existing rows show. The one thing to confirm in the controller's source is that initialization announces its changes through the same signal as `update()`. The documented meaning of `changed()` makes that very likely, and a listener that missed the first switch would have a real problem.

@@ -2,8 +2,8 @@
  * Checks how the speech engine mode is chosen before login and kept in secure storage. A real
  * controller and a real ApiClient talk to a fake HTTP service, while the store is in memory and
  * the clock moves only when a test advances it. A test seeds the store and sets the service's
- * answer first, then runs initializeBeforeLogin() or update(), and compares the mode with the text
- * left in the store.
+ * answer first, then runs initializeBeforeLogin() or update(), and compares the mode, the text left
+ * in the store and, where it matters, the number of changed() signals.
  */
 #include "account/session/SttEngineController.h"
 
@@ -27,6 +27,8 @@
 // The tests seed and read the raw store under this key, so it has to equal the one the storage
 // class uses; otherwise seeded values would go unseen.
 const QString engineKey = QStringLiteral("norvash.stt_engine");
+// The path of the model discovery, which the controller asks for before login.
+const QString discoveryRoute = QStringLiteral("/stt/models");
 
 // Builds an answer with a well-formed manifest. With nullopt the engine key is left out
 // altogether, which is not the same case as a null or wrong value.
@@ -56,10 +58,21 @@
         settings.clock = &clock;
         client = std::make_unique<ApiClient>(std::nullopt, settings);
         store = std::make_shared<InMemorySecureStore>();
+        startController();
+    }
+
+    // Puts a new controller on the same store, as every start of the program does.
+    void startController()
+    {
         controller = std::make_unique<SttEngineController>(*client, std::make_shared<SecureSttEngineStorage>(store), clock);
     }
 
-    void answer(const Json &body) { service.onJson("GET", QStringLiteral("/stt/models"), 200, body); }
+    void answer(const Json &body) { service.onJson("GET", discoveryRoute, 200, body); }
+    // For what answer() cannot say: error statuses, delays, broken bodies and connections.
+    void respond(const FakeResponse &response)
+    {
+        service.on("GET", discoveryRoute, [response](const fake::FakeRequest &) { return response; });
+    }
     // Gives nullopt for a missing key, so "nothing was written" stays distinct from an empty text.
     std::optional<QString> stored() const
     {
@@ -89,22 +102,27 @@
         Json answer;
         SttEngineMode expected;
         std::optional<QString> storedAfter;
+        // Signals from the on-device start on: the stored choice and the answer each give one when
+        // they move the mode.
+        int changes;
     } cases[] = {
         {"stored on_device, answer clova", QStringLiteral("on_device"), Json{{"engine", "clova"}}, SttEngineMode::server,
-         QStringLiteral("clova")},
+         QStringLiteral("clova"), 1},
+        {"stored clova, answer on_device", QStringLiteral("clova"), manifestWith("on_device"), SttEngineMode::onDevice,
+         QStringLiteral("on_device"), 2},
         {"stored clova, answer without engine", QStringLiteral("clova"), manifestWith(std::nullopt), SttEngineMode::server,
-         QStringLiteral("clova")},
+         QStringLiteral("clova"), 1},
         {"stored clova, answer without engine and an invalid manifest", QStringLiteral("clova"),
-         Json{{"version", "v1.part"}}, SttEngineMode::server, QStringLiteral("clova")},
+         Json{{"version", "v1.part"}}, SttEngineMode::server, QStringLiteral("clova"), 1},
         {"stored clova, answer on_device with an invalid manifest", QStringLiteral("clova"),
-         Json{{"engine", "on_device"}, {"version", ".."}}, SttEngineMode::server, QStringLiteral("clova")},
+         Json{{"engine", "on_device"}, {"version", ".."}}, SttEngineMode::server, QStringLiteral("clova"), 1},
         {"nothing stored, answer on_device", std::nullopt, manifestWith("on_device"), SttEngineMode::onDevice,
-         QStringLiteral("on_device")},
+         QStringLiteral("on_device"), 0},
         {"nothing stored, answer whisper", std::nullopt, Json{{"engine", "whisper"}}, SttEngineMode::server,
-         QStringLiteral("clova")},
+         QStringLiteral("clova"), 1},
         {"stored unknown text, answer not an object", QStringLiteral("tiny"), Json::array(), SttEngineMode::server,
-         QStringLiteral("tiny")},
-        {"engine a number", std::nullopt, Json{{"engine", 5}}, SttEngineMode::onDevice, std::nullopt},
+         QStringLiteral("tiny"), 1},
+        {"engine a number", std::nullopt, Json{{"engine", 5}}, SttEngineMode::onDevice, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +132,11 @@
         if (c.stored)
             h.store->setValue(engineKey, *c.stored);
         h.answer(c.answer);
+        QSignalSpy changed(h.controller.get(), &SttEngineController::changed);
         runCoro(h.controller->initializeBeforeLogin());
         EXPECT_EQ(h.controller->mode(), c.expected);
         EXPECT_EQ(h.stored(), c.storedAfter);
+        EXPECT_EQ(changed.count(), c.changes);
         ASSERT_EQ(h.service.requests().size(), 1);
         EXPECT_EQ(h.service.requests().constFirst().target, "/stt/models?asr=online");
         EXPECT_FALSE(h.service.requests().constFirst().hasHeader("authorization"));
@@ -126,11 +146,11 @@
 TEST_F(SttEngineControllerTest, GivesUpOnASilentServiceAfterFourSeconds)
 {
     store->setValue(engineKey, QStringLiteral("clova"));
-    service.on("GET", QStringLiteral("/stt/models"), [](const fake::FakeRequest &) {
-        FakeResponse response = FakeResponse::json(200, Json{{"engine", "on_device"}});
-        response.delayMs = 60'000;
-        return response;
-    });
+    // A valid answer for the other engine: if it were taken, the mode and the store would show it.
+    FakeResponse late = FakeResponse::json(200, manifestWith("on_device"));
+    late.delayMs = 60'000;
+    respond(late);
+    QSignalSpy changed(controller.get(), &SttEngineController::changed);
     bool done = false;
     // The lambda captures nothing and takes pointers, because a coroutine's parameters live in its
     // frame while captures would live in the lambda object. It is not waited for, so the test can
@@ -147,10 +167,47 @@
     clock.advance(3'900ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
+    // The stored choice already holds while the service is being asked.
+    EXPECT_EQ(controller->mode(), SttEngineMode::server);
     clock.advance(100ms);
     EXPECT_TRUE(test::waitUntil([&] { return done; }, 2s));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(controller->mode(), SttEngineMode::server);
     EXPECT_EQ(store->values().value(engineKey), QStringLiteral("clova"));
+}
+
+TEST_F(SttEngineControllerTest, AFailingServiceLeavesTheStoredChoice)
+{
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    // The bodies sent with an error status name the engine that is not expected, so reading one as
+    // an answer would show.
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        FakeResponse response;
+        SttEngineMode expected;
+    } cases[] = {
+        {"stored clova, status 500", QStringLiteral("clova"), FakeResponse::json(500, manifestWith("on_device")),
+         SttEngineMode::server},
+        {"nothing stored, status 404", std::nullopt, FakeResponse::json(404, Json{{"engine", "clova"}}),
+         SttEngineMode::onDevice},
+        {"stored clova, answer not JSON", QStringLiteral("clova"), FakeResponse::text(200, "<html>"), SttEngineMode::server},
+        {"stored clova, connection dropped", QStringLiteral("clova"), dropped, SttEngineMode::server},
+        {"nothing stored, connection dropped", std::nullopt, dropped, SttEngineMode::onDevice},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        if (c.stored)
+            h.store->setValue(engineKey, *c.stored);
+        h.respond(c.response);
+        runCoro(h.controller->initializeBeforeLogin());
+        EXPECT_EQ(h.controller->mode(), c.expected);
+        EXPECT_EQ(h.stored(), c.stored);
+        // Not counted exactly: Qt may repeat a request whose connection was dropped.
+        EXPECT_FALSE(h.service.requests().isEmpty());
+    }
 }
 
 TEST_F(SttEngineControllerTest, FailingStorageChangesNothingAndThrowsNothing)
@@ -167,6 +224,28 @@
     runCoro(controller->update(SttEngineMode::server));
     EXPECT_EQ(controller->mode(), SttEngineMode::server);
     EXPECT_EQ(store->values().value(engineKey), QStringLiteral("clova"));
+}
+
+TEST_F(SttEngineControllerTest, TheAnswerCountsWhenTheStoreCannotBeRead)
+{
+    store->setValue(engineKey, QStringLiteral("on_device"));
+    store->setFailing(InMemorySecureStore::Operation::Read, true);
+    answer(Json{{"engine", "clova"}});
+    runCoro(controller->initializeBeforeLogin());
+    EXPECT_EQ(controller->mode(), SttEngineMode::server);
+    EXPECT_EQ(stored(), QStringLiteral("clova"));
+}
+
+TEST_F(SttEngineControllerTest, TheAnswerCountsWhenTheStoreCannotBeWritten)
+{
+    store->setValue(engineKey, QStringLiteral("on_device"));
+    store->setFailing(InMemorySecureStore::Operation::Write, true);
+    answer(Json{{"engine", "clova"}});
+    runCoro(controller->initializeBeforeLogin());
+    EXPECT_EQ(controller->mode(), SttEngineMode::server);
+    // The write was tried, and its failure left the old text.
+    EXPECT_GT(store->callCount(InMemorySecureStore::Operation::Write), 0);
+    EXPECT_EQ(stored(), QStringLiteral("on_device"));
 }
 
 TEST_F(SttEngineControllerTest, UpdateNotifiesOnlyOnAChange)
@@ -184,5 +263,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SttEngineControllerTest, TheNextStartTakesTheChoiceKeptByUpdate)
+{
+    // The service is no help, so only the store can carry the choice over.
+    respond(FakeResponse::empty(500));
+    runCoro(controller->update(SttEngineMode::server));
+    startController();
+    EXPECT_EQ(controller->mode(), SttEngineMode::onDevice);
+    runCoro(controller->initializeBeforeLogin());
+    EXPECT_EQ(controller->mode(), SttEngineMode::server);
+
+    runCoro(controller->update(SttEngineMode::onDevice));
+    startController();
+    QSignalSpy changed(controller.get(), &SttEngineController::changed);
+    runCoro(controller->initializeBeforeLogin());
+    EXPECT_EQ(controller->mode(), SttEngineMode::onDevice);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
 } // namespace norvash
